When a check in the Track window model's tests fails, the output is often hard to use. The ring test repeats the same checks for two filters and five batches without saying which run failed. The plot test reports a wrong number of seconds or gaps without showing them, and looks at only some of the packet kinds per second. The capture test gives a bare row number and an unnamed verdict. Failures there should say in words what was being checked and what the model produced, and both plot seconds should be checked for every kind.

These tests check the right things, but several of their failures would tell me very little. A bare comparison prints its two operands and its line number. That is enough when the line runs once and the operands explain themselves. It is not enough in a loop, where only the size of a container is compared, or where the operand is an enumerator without a printed name.

The ring test is the clearest case. The outer loop runs once without a filter and once with the filter on loco 3, and the inner loop runs batches of 1, 3, 7, 2 and 12 packets. The checks inside therefore execute ten times from the same source lines. If the row count drifts in one of those runs, the failure shows two numbers and nothing about the filter or the batch. I would have to add prints or step through the loops to find the run.

I put a SCOPED_TRACE at the top of each loop body. The outer trace names the filter, and the inner one names the batch size and the step it starts from. For the third batch with the filter set, a failure now carries "filter: loco 3" and "batch of 7 from step 4", because the batches of 1 and 3 have already used steps 0 to 3. The same failure today has neither line. A trace suits this better than a message on each check, because it also covers a fatal failure raised inside ListRows::Apply, which is called from these loops.

That ASSERT_LE in Apply also gets a short message of its own. Its operands are a removal count and a row count, and the text says what the relation means: the list is told to remove more rows than it has. The condition itself stays exactly as it is, and so does the subtraction after it.

The plot test has a different weakness. It asserts that there are two seconds and one gap, but on failure it prints just the size that was found. Suppose the model wrongly reported a second gap of 5 ms at t0 + 600 ms. Today the output would be the sizes 2 and 1. With the plot written out as the message, it would also contain a line "gap at 1000600.000000 ms for 5.000000 ms" beside the expected "gap at 1000700.000000 ms for 40.000000 ms", and the cause would be plain at once. The two checks that the later plot is empty have the same problem in a stronger form, since a failed EXPECT_TRUE on empty() does not even give a size, so they get the same message.

The packet counts deserve more than a message. At present the first second is checked for Speed and Functions, and the second one for Accessories, Idle and Other. The remaining kinds in each second are not looked at. If the last packet were counted both as Other and as Speed, the second plot second would hold a speed count of 1 and an Other count of 1, and every present count check would still pass.

I replace those five checks with one text per second that lists all five kinds. The first must read "second 1000: speed 2, functions 1, accessories 0, idle 0, other 0", and the second "second 1001: speed 0, functions 0, accessories 1, idle 1, other 1". The double count above would then give "speed 1" in the second text and fail. The five figures checked today are all contained in the new texts, so nothing is lost. The zeros follow from the input, which has three packets in each second, each belonging to one kind.

The text also states which second the column stands for. The header describes that field as whole seconds of the monotonic clock, and t0 lies at exactly 1000 seconds, so 1000 and 1001 are the values to expect. The busy time stays out of this text, because its checks directly below are exact in nanoseconds and carry their own explanation of the 955 and 240 ms.

For the kind names I use a switch over PlotKind instead of an array of strings. With an array, the names would depend on matching the order of the enumerators by eye. With the switch, each name stands beside its enumerator, and a compiler that warns about unhandled enumerators points to the place if a kind is added. The loop runs up to kPlotKinds, so a new kind would also appear in the text as "unknown kind" and make the comparison fail until the test is brought up to date.

Times in the plot text are given in milliseconds, since that is how the test states its input. Plain integer division by kMs would hide an error of a few nanoseconds, and such an error is exactly what a boundary mistake could produce. Dividing as double and using std::to_string gives six decimals, which reaches down to one nanosecond. So a busy time of 955 ms reads "955.000000 ms". That is slightly long, but it does not round a difference away at the magnitudes used here.

In the capture test, the assertion on four decoded packets gets the complete decoded line as its message: each packet with its bytes in hex and its verdict, then the number of unknown bytes. If one packet is lost or split, that list shows which one. Inside the row loop a trace gives the row and the decoded packet, so for the last row it reads "row 3, decoded as 03 60 64  bad-checksum", where today there is only the digit 3. The byte comparison stays on the vectors themselves, and the message adds the shown packet's bytes in hex. The verdict check after the loop gets the decoded packet in words as well, because PacketVerdict is an enum class and its name is not printed in a failure.

The obvious alternative is to teach GoogleTest to print these types through PrintTo overloads. PrintTo is found by argument-dependent lookup, and that lookup in railvox does not reach into the unnamed namespace where this file keeps its helpers. The overloads would have to stand in railvox itself. Other test files that print the same types without seeing the overloads would then instantiate the printer differently, which breaks the one-definition rule if they are linked into one program. Plain functions that return std::string avoid this and stay private to the file. They build on PacketHex and VerdictText, which the headers already declare, so the wording matches what the monitors use.

The cost when everything passes is small. GoogleTest evaluates a streamed message only when its check fails, so the plot and capture listings are normally never built. The traces are built on every pass through the loops, but that is a handful of short strings. No check is removed without a stricter one in its place, no input changes, and the model is not touched. What has to hold when the tests run is that all of them still pass, with the two plot texts as the only new expectations.

@@ -36,10 +36,79 @@
         }
         // Removal concerns rows that were there before this change. A larger figure would wrap the
         // unsigned subtraction below, so it is checked first.
-        ASSERT_LE(change.removedFront, rows);
+        ASSERT_LE(change.removedFront, rows) << "the list is told to remove more rows than it has";
         rows = rows - change.removedFront + change.appended;
     }
 };
+
+// The texts below say in words what a failed check would otherwise show as a bare number. They are
+// plain functions, not PrintTo overloads: those would have to stand outside the unnamed namespace,
+// where they could clash with other tests that print the same types.
+std::string FilterText(std::optional<int> filter)
+{
+    return filter ? "filter: loco " + std::to_string(*filter) : "filter: none";
+}
+
+// The six decimals reach down to one nanosecond, so a small difference still shows.
+std::string MillisText(std::int64_t ns)
+{
+    return std::to_string(static_cast<double>(ns) / static_cast<double>(kMs)) + " ms";
+}
+
+const char* KindText(PlotKind kind)
+{
+    switch (kind) {
+    case PlotKind::Speed:
+        return "speed";
+    case PlotKind::Functions:
+        return "functions";
+    case PlotKind::Accessories:
+        return "accessories";
+    case PlotKind::Idle:
+        return "idle";
+    case PlotKind::Other:
+        return "other";
+    }
+    return "unknown kind";
+}
+
+// One column of the plot with the count of every kind, those at 0 included.
+std::string SecondText(const PlotSecond& second)
+{
+    std::string text = "second " + std::to_string(second.second) + ":";
+    for (int kind = 0; kind < kPlotKinds; ++kind) {
+        text += kind == 0 ? " " : ", ";
+        text += KindText(static_cast<PlotKind>(kind));
+        text += " " + std::to_string(second.packets[static_cast<std::size_t>(kind)]);
+    }
+    return text;
+}
+
+// The whole plot, one line for each second and each gap.
+std::string PlotText(const PlotData& plot)
+{
+    std::string text = "the plot:";
+    for (const PlotSecond& second : plot.seconds)
+        text += "\n  " + SecondText(second) + ", busy " + MillisText(second.busyNs);
+    for (const LineGap& gap : plot.gaps)
+        text += "\n  gap at " + MillisText(gap.startNs) + " for " + MillisText(gap.lengthNs);
+    return text;
+}
+
+// Bytes and verdict: "03 60 64  bad-checksum".
+std::string DecodedText(const DecodedPacket& packet)
+{
+    return PacketHex(packet.bytes) + "  " + std::string(VerdictText(packet.verdict));
+}
+
+// Everything read back from a capture, one line for each packet.
+std::string LineText(const DecodedLine& line)
+{
+    std::string text = "the decoded line:";
+    for (const DecodedPacket& packet : line.packets)
+        text += "\n  " + DecodedText(packet);
+    return text + "\n  unknown bytes: " + std::to_string(line.unknownBytes.size());
+}
 
 std::vector<std::string> ShownMeanings(const TrackMonitorModel& model)
 {
@@ -53,6 +122,7 @@
 {
     // Loco 3 and loco 4 alternate; the filter shows loco 3 only.
     for (std::optional<int> filter : {std::optional<int>(), std::optional<int>(3)}) {
+        SCOPED_TRACE(FilterText(filter));
         TrackMonitorModel model(5);
         ListRows list;
         list.Apply(model, model.SetFilter(filter));
@@ -60,6 +130,7 @@
         // The batches add up to 25 packets. Those of 7 and 12 exceed the ring of 5, so some of
         // their packets are gone before the list could ever show them.
         for (std::size_t batch : {1u, 3u, 7u, 2u, 12u}) { // batches larger than the ring too
+            SCOPED_TRACE("batch of " + std::to_string(batch) + " from step " + std::to_string(step));
             std::vector<TrackPacket> packets;
             for (std::size_t i = 0; i < batch; ++i, ++step) {
                 const std::uint8_t address = step % 2 == 0 ? 3 : 4;
@@ -155,19 +226,17 @@
     const PlotData plot = model.Plot(t0 + 2 * kSecond);
     // The time range is the full span even though just two seconds have data.
     EXPECT_EQ(plot.toNs - plot.fromNs, TrackMonitorModel::kPlotSpanNs);
-    ASSERT_EQ(plot.seconds.size(), 2u);
+    ASSERT_EQ(plot.seconds.size(), 2u) << PlotText(plot);
     const PlotSecond& first = plot.seconds[0];
-    EXPECT_EQ(first.packets[static_cast<int>(PlotKind::Speed)], 2);
-    EXPECT_EQ(first.packets[static_cast<int>(PlotKind::Functions)], 1);
+    // The kinds at 0 are part of the text, so a packet counted under two kinds shows too.
+    EXPECT_EQ(SecondText(first), "second 1000: speed 2, functions 1, accessories 0, idle 0, other 0");
     // 600 + 95 ms, plus the 260 ms of the last stretch that lie before the second ends: 955 ms.
     // The other 240 ms of its 500 fall into the next column.
     EXPECT_EQ(first.busyNs, 955 * kMs); // the stretch into the next second counts there
     EXPECT_EQ(plot.seconds[1].busyNs, 240 * kMs);
     const PlotSecond& second = plot.seconds[1];
-    EXPECT_EQ(second.packets[static_cast<int>(PlotKind::Accessories)], 1);
-    EXPECT_EQ(second.packets[static_cast<int>(PlotKind::Idle)], 1);
-    EXPECT_EQ(second.packets[static_cast<int>(PlotKind::Other)], 1);
-    ASSERT_EQ(plot.gaps.size(), 1u);
+    EXPECT_EQ(SecondText(second), "second 1001: speed 0, functions 0, accessories 1, idle 1, other 1");
+    ASSERT_EQ(plot.gaps.size(), 1u) << PlotText(plot);
     // The second stretch ends at 605 + 95 = 700 ms and the third starts at 740 ms, which leaves
     // the 40 ms gap.
     EXPECT_EQ(plot.gaps[0].startNs, t0 + 700 * kMs);
@@ -177,8 +246,8 @@
     const PlotData later = model.Plot(t0 + 123 * kSecond);
     // No packet was added in between; the later time passed to Plot is enough to drop the old
     // columns and gaps.
-    EXPECT_TRUE(later.seconds.empty());
-    EXPECT_TRUE(later.gaps.empty());
+    EXPECT_TRUE(later.seconds.empty()) << PlotText(later);
+    EXPECT_TRUE(later.gaps.empty()) << PlotText(later);
 }
 
 TEST(TrackMonitorModel, CaptureDecodesToTheShownPacketsAndKeepsHandedImages)
@@ -197,12 +266,16 @@
     EXPECT_EQ(SerialImage(capture.begin(), capture.begin() + static_cast<std::ptrdiff_t>(handed.image.size())),
               handed.image);
     const DecodedLine decoded = DecodeImage(capture, 16457);
-    ASSERT_EQ(decoded.packets.size(), 4u);
-    for (std::size_t row = 0; row < 4; ++row)
-        EXPECT_EQ(decoded.packets[row].bytes, model.Shown(row).packet->bytes) << row;
+    ASSERT_EQ(decoded.packets.size(), 4u) << LineText(decoded);
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", decoded as " + DecodedText(decoded.packets[row]));
+        EXPECT_EQ(decoded.packets[row].bytes, model.Shown(row).packet->bytes)
+            << "shown as " << PacketHex(model.Shown(row).packet->bytes);
+    }
     // 0x03 ^ 0x60 is 0x63, not 0x64. Packet marked it Ok, so this verdict comes from decoding the
     // capture, which must not repair the check byte.
-    EXPECT_EQ(decoded.packets[3].verdict, PacketVerdict::BadChecksum); // kept as it was seen
+    EXPECT_EQ(decoded.packets[3].verdict, PacketVerdict::BadChecksum) // kept as it was seen
+        << "decoded as " << DecodedText(decoded.packets[3]);
 
     // Only the rows asked for, and their text.
     EXPECT_EQ(DecodeImage(model.Capture({2}), 16457).packets.at(0).bytes, (std::vector<std::uint8_t>{0x82, 0xF8, 0x7A}));
